Both `ReadLine` forms of `XStream` can let `std::bad_alloc` escape when there is no memory for the text of a line, although a stream promises to report failures in `ErrorText` and `WriteLine` already reports its own buffer failure that way. They also build long lines wastefully: each 64-byte chunk of decoded text goes through a temporary string of its own. Running out of memory for the line's text should give an error text and a result of 0, and an ordinary line should be converted in one step. Line contents, returned counts and existing error texts stay as they are.

The stream contract says that nothing is thrown: a failure leaves its text in `ErrorText` and the call returns 0, -1 or false. `UniString` has the opposite contract, because a text that cannot be made throws `std::bad_alloc`. `ReadLine` is where the two meet, and nothing translates between them. In the `UniString` form, `*line += UniString(...)` runs inside the flush lambda, and in the `os::AnsiString` form `text.append` grows a `std::string`. Either can throw straight through `ReadLineCore` to the caller, with `ErrorText` still empty.

`WriteLine` treats the same condition differently. It allocates its buffer with `new (std::nothrow)` and reports "Could not allocate memory for Writing Lines to the Stream." `ReadLineCore` also allocates its small working buffer without throwing. So the intent is clear, and only the text of the line itself is left out. That text is the part whose size depends on the data, so it is the allocation most likely to fail.

The second weakness sits in the same lines. `ReadLineCore` hands over a chunk whenever 64 bytes are gathered, and the `UniString` form turns each chunk into a temporary `UniString` before appending it. A line of 1,000,000 ASCII bytes in UTF-8 is exactly 15625 chunks, so it makes 15625 temporaries, each with its own buffer, in addition to the growth of the line.

Decoding by chunk also forces the reader to know how UTF-8 sequences break. The `pending` array and `IncompleteUtf8Tail` exist because a chunk may end in the middle of a character. The logic works, but it is there only because the conversion happens in pieces.

The smallest fix would be a `try` around the call to `ReadLineCore` in each form. That would stop the exception, but it would keep the temporaries and the `pending` bookkeeping, and a failure could strike at any of thousands of allocations. I prefer to collect the raw text of the line first and convert it once. Then only two things can fail: growing the collection, which I can do without throwing, and the conversion, which I can guard in one place.

The collection is a small class template, `LineText<Unit>`, with `char` for bytes and `char16_t` for UTF-16 units. It starts in a 256-byte array inside the object, so a short line needs no heap memory for collecting. Beyond that it grows by half again with `new (std::nothrow)`. The new capacity is computed in 64 bits and capped at `INT32_MAX`, because half again of a very large `int` would overflow. `AddChunk` returns false when the array cannot grow, and what was collected before remains.

The flush callbacks therefore return a bool, and their `last` argument goes away because nothing is held back between chunks any more. When a flush fails inside `put`, `ReadLineCore` sets `ErrorText`, and the loop condition already tests `ErrorText.Length == 0` before it reads again. This matters because every stream operation empties the messages when it starts, so a read after the failure would erase the error. In the branches that call `put` and then break, the check after the loop returns 0. The final flush gets its own check.

Zero bytes need care. At present a 0 unit ends the text of its chunk, and the text resumes with the next chunk. That is an odd rule, but it is deliberate according to the comments, and changing it is not part of this work. `AddChunk` applies the same rule to the same 64-byte chunks. For decoded charsets there is one more detail: the bytes before a 0 are decoded at once today, so a cut sequence there never joins the bytes of the next chunk. I keep that by decoding the collected bytes as soon as a chunk is cut, and then starting to collect again. Only lines that hold 0 bytes take this path.

A failed read needs care too. Whole chunks flushed before the failure stay in the line today, while an incomplete UTF-8 tail waiting in `pending` is lost. If I simply decoded everything collected, that tail would suddenly appear as "?". So `IncompleteUtf8Tail` stays, but it serves only this case: when `ErrorText` is set after `ReadLineCore`, the tail is left out before decoding. On success nothing is trimmed, which matches the present final flush, and a truncated sequence at the real end of a line still reaches the decoder.

Take a UTF-8 line of 63 letters "a", then the euro sign as E2 82 AC, then "bcde", which is 70 bytes. Today the first chunk ends with E2, so 63 units are decoded and E2 waits; the final flush decodes E2 82 AC and "bcde" into 5 more units. The line has 68 units, the result is 70, and two temporaries were made. With the new lines, 64 and then 6 bytes land in the array inside `LineText`, a single conversion yields the same 68 units, and the result is still 70.

For the line of 1,000,000 bytes, the array grows from 256 bytes through 384 and 576 up to 1276723, which is 21 allocations, followed by one conversion. If one of these allocations fails, today's equivalent is an exception. With the new lines the call returns 0 and `ErrorText` reads "Could not allocate memory for Reading Lines from the Stream.", which mirrors the wording of `WriteLine`. The line then holds as much of the collected text as could still be stored, and it is empty if the conversion itself is what failed.

`Position` stays where reading stopped, as it does after a failed read. I considered moving back to the start of the line, but that would make one kind of failure behave differently from the other. A caller has to look at `ErrorText` in both cases. Making the error text itself needs a little memory, which is equally true of the message in `WriteLine`, so I accept it.

For UTF-16 and for `os::AnsiString` there is nothing to decode, so one `Assign` or one construction at the end is enough. Both are stored after a failed read as well, because the chunks completed before the failure belong to the line. When there are no lines left, `ReadLineCore` returns 0 with its note and nothing has been collected, so the line simply stays empty.

Tests should pin down a multi-byte character across byte 64, lines just below and above 256 bytes in UTF-8 and UTF-16, a 0 byte in the first chunk of a longer line, and a stream whose read fails after the first chunk when that chunk ends inside a character. The memory failure needs a replaced `operator new` that refuses large requests. Such a test should expect a result of 0, the new error text and no exception. The error list for `ReadLine` in the header comment does not mention the new text, so it deserves a follow-up there.

@@ -2,8 +2,9 @@
 // order), UTF-8 or a table charset, ended by CR, LF or CR LF.
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "files/XStream.h"
 #include "text/UniCharSet.h"
@@ -13,10 +14,16 @@
 constexpr std::uint16_t kCR = 0x0D;
 constexpr std::uint16_t kLF = 0x0A;
 
-// Line bytes are gathered and appended to the line in chunks of this many bytes.
+// Line bytes are gathered and added to the text of the line in chunks of this many bytes.
 constexpr int kChunkBytes = 64;
 // The reader's working buffer: one chunk plus room for terminators.
 constexpr int kReadLineBufferBytes = kChunkBytes + 4;
+// The text of a line up to this many bytes is collected without heap memory.
+constexpr int kSmallLineBytes = 256;
+
+// The error of a line whose text finds no memory.
+constexpr char16_t kReadLineMemoryError[] =
+    u"Could not allocate memory for Reading Lines from the Stream.";
 
 // How `lineEnd` treats the two line-end characters.
 struct LineEndRule {
@@ -65,11 +72,11 @@
     return length;
 }
 
-// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet; those are held
-// back so that the next chunk decodes them together with the bytes that follow.
-int IncompleteUtf8Tail(const unsigned char* bytes, int count) {
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete; when a failure cuts
+// a line short, those are left out of its text.
+int IncompleteUtf8Tail(const char* bytes, int count) {
     for (int back = 1; back <= 3 && back <= count; ++back) {
-        const unsigned char byte = bytes[count - back];
+        const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         int needed = 1;
         if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
@@ -78,6 +85,66 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// The text of one line while it is read, in units of the stream: bytes (char) or UTF-16 units
+// (char16_t). A short text stays inside the object; a longer one moves to a heap array that grows by
+// half again. Nothing here throws.
+template <typename Unit>
+class LineText {
+public:
+    // Adds the units of a chunk (at most kChunkBytes bytes). Lines are text: a 0 unit ends the text of
+    // its chunk, and `cut`, when given, tells whether there was one. False when there is no memory; the
+    // text is then as it was.
+    bool AddChunk(const unsigned char* bytes, int byteCount, bool* cut = nullptr) {
+        Unit units[kChunkBytes / sizeof(Unit)];
+        std::memcpy(units, bytes, static_cast<std::size_t>(byteCount));
+        const int count = byteCount / static_cast<int>(sizeof(Unit));
+        int length = 0;
+        while (length < count && units[length] != 0) ++length;
+        if (cut != nullptr) *cut = length < count;
+        if (length > Capacity - Used && !Grow(Used + length)) return false;
+        std::memcpy(Units() + Used, units, static_cast<std::size_t>(length) * sizeof(Unit));
+        Used += length;
+        return true;
+    }
+
+    // The units collected so far; no terminator follows them.
+    Unit* Units() { return Heap ? Heap.get() : Small; }
+    int Length() const { return Used; }
+    // Forgets the text and keeps the room.
+    void Clear() { Used = 0; }
+
+private:
+    // Makes room for at least `needed` units.
+    bool Grow(int needed) {
+        std::int64_t capacity = static_cast<std::int64_t>(Capacity) + Capacity / 2;
+        if (capacity < needed) capacity = needed;
+        if (capacity > INT32_MAX) capacity = INT32_MAX;
+        std::unique_ptr<Unit[]> grown(new (std::nothrow) Unit[static_cast<std::size_t>(capacity)]);
+        if (!grown) return false;
+        std::memcpy(grown.get(), Units(), static_cast<std::size_t>(Used) * sizeof(Unit));
+        Heap = std::move(grown);
+        Capacity = static_cast<int>(capacity);
+        return true;
+    }
+
+    Unit Small[kSmallLineBytes / sizeof(Unit)];
+    std::unique_ptr<Unit[]> Heap;
+    int Capacity = kSmallLineBytes / static_cast<int>(sizeof(Unit));
+    int Used = 0;
+};
+
+// Runs `store`, which makes the caller's text of a line. Strings throw std::bad_alloc when there is no
+// memory, but a stream reports its failures in ErrorText: the answer is then false.
+template <typename Store>
+bool StoreText(Store store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
         gatheredBytes += unitBytes;
         ++count;
         if (gatheredBytes == kChunkBytes) {
-            flush(gathered, gatheredBytes, false);
+            // The error ends the loop below before another read could clear it.
+            if (!flush(gathered, gatheredBytes)) ErrorText = UniString(kReadLineMemoryError);
             gatheredBytes = 0;
         }
     };
@@ -164,7 +232,10 @@
         if (!stripLineEnd) put(kCR);
     }
     if (ErrorText.Length > 0) return 0;
-    flush(gathered, gatheredBytes, true);
+    if (!flush(gathered, gatheredBytes)) {
+        ErrorText = UniString(kReadLineMemoryError);
+        return 0;
+    }
     return count;
 }
 
@@ -175,15 +246,17 @@
         return 0;
     }
     *line = os::AnsiString();
-    std::string text;
-    // Lines are text: a 0 byte ends the text of its chunk.
-    auto flush = [&text](const unsigned char* bytes, int count, bool) {
-        const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(count));
-        if (zero != nullptr) count = static_cast<int>(static_cast<const unsigned char*>(zero) - bytes);
-        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    };
+    LineText<char> text;
+    auto flush = [&text](const unsigned char* bytes, int count) { return text.AddChunk(bytes, count); };
     const int result = ReadLineCore(lineEnd, false, false, stripLineEnd, flush);
-    *line = os::AnsiString(std::move(text));
+    // After a failure too: the chunks read before it are kept.
+    const bool stored = StoreText([&] {
+        *line = os::AnsiString(text.Units(), static_cast<std::size_t>(text.Length()));
+    });
+    if (!stored) {
+        ErrorText = UniString(kReadLineMemoryError);
+        return 0;
+    }
     return result;
 }
 
@@ -195,37 +268,51 @@
     }
     line->Clear();
     if (charset == ucsUTF16) {
-        auto flush = [line](const unsigned char* bytes, int count, bool) {
-            // Lines are text: a 0 unit ends the text of its chunk.
-            char16_t units[kChunkBytes / 2];
-            std::memcpy(units, bytes, static_cast<std::size_t>(count));
-            int length = 0;
-            while (length < count / 2 && units[length] != 0) ++length;
-            if (length > 0) *line += UniString(units, length);
+        LineText<char16_t> units;
+        auto flush = [&units](const unsigned char* bytes, int count) {
+            return units.AddChunk(bytes, count);
         };
-        return ReadLineCore(lineEnd, true, littleEndian, stripLineEnd, flush);
+        const int result = ReadLineCore(lineEnd, true, littleEndian, stripLineEnd, flush);
+        // After a failure too: the chunks read before it are kept.
+        if (!StoreText([&] { line->Assign(units.Units(), units.Length()); })) {
+            ErrorText = UniString(kReadLineMemoryError);
+            return 0;
+        }
+        return result;
     }
 
     const bool utf8 = charset == ucsUTF8 || charset == ucsUTF8Lenient;
-    // UTF-8 bytes of a sequence that the end of the previous chunk cut, decoded with the next chunk.
-    unsigned char pending[kChunkBytes + 4];
-    int pendingBytes = 0;
-    auto flush = [&](const unsigned char* bytes, int count, bool last) {
-        std::memcpy(pending + pendingBytes, bytes, static_cast<std::size_t>(count));
-        int total = pendingBytes + count;
-        pendingBytes = 0;
-        // Lines are text: a 0 byte ends the text of its chunk.
-        const void* zero = std::memchr(pending, 0, static_cast<std::size_t>(total));
-        const bool cut = zero != nullptr;
-        if (cut) total = static_cast<int>(static_cast<const unsigned char*>(zero) - pending);
-        int decoded = total;
-        if (utf8 && !last && !cut) decoded -= IncompleteUtf8Tail(pending, total);
-        if (decoded > 0) *line += UniString(reinterpret_cast<const char*>(pending), charset, decoded);
-        pendingBytes = total - decoded;
-        if (pendingBytes > 0)
-            std::memmove(pending, pending + decoded, static_cast<std::size_t>(pendingBytes));
+    LineText<char> text;
+    // Decodes the first `count` collected bytes onto the line; false when there is no memory.
+    auto decode = [&](int count) {
+        if (count <= 0) return true;
+        return StoreText([&] {
+            UniString decoded(text.Units(), charset, count);
+            if (line->Length == 0) {
+                *line = std::move(decoded);
+            } else {
+                *line += decoded;
+            }
+        });
     };
-    return ReadLineCore(lineEnd, false, littleEndian, stripLineEnd, flush);
+    auto flush = [&](const unsigned char* bytes, int count) {
+        bool cut = false;
+        if (!text.AddChunk(bytes, count, &cut)) return false;
+        if (!cut) return true;
+        // The text before a 0 byte decodes on its own, not joined to the bytes of the next chunk.
+        const bool stored = decode(text.Length());
+        text.Clear();
+        return stored;
+    };
+    const int result = ReadLineCore(lineEnd, false, littleEndian, stripLineEnd, flush);
+    int count = text.Length();
+    // The chunks read before a failure are kept, but not a character that the failure cut.
+    if (utf8 && ErrorText.Length > 0) count -= IncompleteUtf8Tail(text.Units(), count);
+    if (!decode(count)) {
+        ErrorText = UniString(kReadLineMemoryError);
+        return 0;
+    }
+    return result;
 }
 
 int XStream::WriteLine(const os::AnsiString* line, int lineEnd) {
